When AI4 asks to move the stop or target of an open position, the status message always reads as if the move went out, even when it was skipped because the broker's stop is already tighter. A move to a price that a single position already has at the broker is still sent, although it changes nothing and a refusal ends the review with an error. Such a move should not be sent and should be recorded in the orders log. The status message should say that a skipped move was not sent, and why. Reviews should still be scheduled as usual.

The move branch already knows one reason not to send a change. `looser` is true when `broker_stop` is above 0 and the requested stop lies on the losing side of it. In that case an `ai4_stop_move_skipped` record goes to the orders log and no protection change is prepared. Everything else falls into the `else` branch, which converts `new_stop` and `new_take` to doubles and picks the modify command.

The first weakness is in what the user sees. The final message is built as `"AI4 " + action`, followed by the minutes and the schedule reason. Nothing in that text depends on whether the move was carried out. For a skipped stop move the panel therefore says AI4 MOVE_STOP, and the user has to open the orders log to learn that the broker's stop did not move.

The second weakness is the equal case. `looser` uses strict comparisons, so a requested stop equal to the broker's stop is not looser and takes the sending path. For a target move there is no comparison at all. Because the side that is not moved repeats the broker's own value, such a command asks for exactly the protection that is already in place. The MT5 trade server has a separate return code for a request without changes, and the program counts only placed, done and partially done as accepted. The acknowledgement is therefore probably a failure. A refused protection change throws, so a harmless answer would end in the loop's error wait.

Take a LONG with one position, where the broker's stop is 2310.00 after the fresh read and AI4 asks for 2310.00. Today `new_stop < broker_stop` is false, so the change is prepared with 2310.00 and the unchanged target. With the new check the move is recorded as skipped with the reason `broker_stop_already_set`. The message then begins with AI4 MOVE_STOP, followed by a bracket saying that it was not sent because the broker's stop already has that price.

Now take the same position with the broker's stop at 2312.00 and a request for 2310.00. `looser` is true both before and after the change, and the log record keeps its event, its reason `broker_stop_already_tighter` and its fields. Only the message differs, because it now carries the bracket with the explanation. I test the looser case first, so a request that is slightly looser and also within rounding distance keeps the reason that it gets today.

Exact equality is a little too narrow, because AI4 may give more decimals than the symbol has. I compare against half of the symbol's `point`, which `symbol_rules()` on the market snapshot provides. The price held at the broker should lie on the point grid, so a request less than half a point away rounds to that same price. With a point of 0.01 and a held target of 2350.00, a request for 2350.004 counts as the same, while 2350.01 is a real move and is still sent. A missing point reads as 0, and then only an identical price matches.

A broker price of 0 needs care, because the code reads 0 as no stop at the broker. Two zeros are equal, but calling that price already set would be wrong. The comparison therefore requires the held price to be above 0. A first stop on an unprotected position is sent as it is now, and so is a first target on a position without one.

The number of positions matters too. With several positions the view gives one stop and one target, and a single layer could hold a different price behind them. A move to the displayed price could then still change something, so I treat a price as already set only when exactly one position is open. I take that count from the fresh broker view and not from the position data read before the AI call. If the fresh snapshot is offline, belongs to another account or shows no position, the flag stays false, because old prices do not prove that a change is unnecessary. The looser check still works from the earlier prices in that situation, as it does today.

I considered turning the strict comparison in `looser` into an inclusive one. That would be shorter, but it would log an equal stop as already tighter, which is untrue. It would also leave target moves uncovered, and it would skip changes for several positions whose layers may differ. Rewriting the action to HOLD would be worse, because the user would no longer see what AI4 asked for. I keep the action and put the explanation next to it.

Each skip has two texts: a stable English reason for the log and Chinese words for the panel. A small struct with three constants keeps each pair together, and an optional of that struct, declared before the branch, carries the outcome down to the message. The existing stop record keeps its shape. A skipped target gets its own event, `ai4_take_profit_move_skipped`, with the requested and the held target, so that nobody has to read a target from fields named after the stop.

Scheduling needs no change. A skipped move passes the end of the branch like any other answer and gets its next review time there. The message for a HOLD or for a move that is sent stays the same character for character, because the bracket is added only when a skip is set. The comment above the function describes the outcomes of a review, so it should mention this one as well.

Tests should pin down an equal stop and an equal target on a single position: no modify command, one record with the right reason, and a message that says the move was not sent. They should also check that an equal price with two positions is still sent, that a request one point away is still sent, and that a stop is still sent when the broker holds 0. The looser case needs a check that its log fields are unchanged and that the message now explains the skip.

@@ -2,6 +2,7 @@
 // tail-risk override, the stop, target or close it leads to, and the next review time.
 
 #include <algorithm>
+#include <cmath>
 
 #include "brightloom/ai/provider_settings.h"
 #include "brightloom/base/errors.h"
@@ -23,12 +24,30 @@
 // The refusal text is appended, so the log and the displayed reason tell what was wrong.
 constexpr std::string_view kUnsafeAnswerReason = "AI4返回的管理动作未通过安全校验，保持原保护并尽快复核：";
 
+// Why a stop or target move was not sent: `reason` goes into the orders log, `shown` into the
+// status message.
+struct SkippedMove {
+  std::string_view reason;
+  std::string_view shown;
+};
+constexpr SkippedMove kStopAlreadyTighter{"broker_stop_already_tighter", "券商端止损已更紧"};
+constexpr SkippedMove kStopAlreadySet{"broker_stop_already_set", "券商端止损已是该价格"};
+constexpr SkippedMove kTargetAlreadySet{"broker_take_profit_already_set", "券商端止盈已是该价格"};
+
 // A price that does not parse becomes 0; for the stop, the code below reads 0 as "no stop at the
 // broker".
 Decimal decimal_or_zero(const Json& value) { return decimal::from_json(value).value_or(Decimal(0)); }
 
 // Gives later lookups an object to read even if the field is absent or of another type.
 Json object_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// Whether the broker already holds the wanted price: less than half a point apart, both round to
+// the same price. A held price of 0 means none is set; without a known point (0) only an identical
+// price counts.
+bool same_price(const Decimal& wanted, const Decimal& held, double point) {
+  const double apart = std::abs(decimal::to_double(wanted) - decimal::to_double(held));
+  return held > 0 && (apart == 0.0 || apart < point / 2.0);
+}
 
 // What the loop may carry out of an AI4 answer: a refused or unreadable one keeps the protection
 // and asks for a review in two minutes.
@@ -73,7 +92,8 @@
 // Runs one AI4 review: gathers the input, asks, validates, lets the tail-risk rule replace a HOLD,
 // journals the result, carries it out and sets the next review. A close returns early and leaves
 // the scheduling aside; a refused protection change throws, so the loop's error wait sets the time
-// instead.
+// instead. A move that the broker's protection makes needless is not sent: it is logged, named in
+// the status message, and the next review is set as usual.
 void PureAIEngine::_manage_position(const AccountState& account, const Json& pure, const std::string& strategy_origin) {
   const BrokerMarketSnapshot market = _execution_market();
   const Json context = detail::_context(market, clock_);
@@ -233,17 +253,24 @@
     return;
   }
 
+  // Set when a move is not sent; the status message below then says why.
+  std::optional<SkippedMove> skipped;
   if (action == "MOVE_STOP" || action == "MOVE_TAKE_PROFIT") {
     // Starts from the prices read before the AI call; they stay in force if the fresh snapshot is
     // offline, of another account or shows no position.
     Decimal broker_stop = stop;
     Decimal broker_take = take;
+    // Only a fresh view of exactly one position proves that an equal price changes nothing: with
+    // several, one layer may hold another price than the view shows.
+    bool single_at_broker = false;
     // The AI call took time: a monitor may have tightened the stop at the broker meanwhile. That
     // stop is what the move is judged against, and what a target move keeps.
     const AccountState fresh = bridge_->read_fresh_state();
     if (fresh.online && fresh.login == account.login && fresh.server == account.server) {
       const Json now_view = strategy_origin == "hybrid" ? _hybrid_pure_state(fresh) : _pure_state(fresh);
-      if (loose::integer_or(loose::member(now_view, "positions"), 0) > 0) {
+      const std::int64_t open_positions = loose::integer_or(loose::member(now_view, "positions"), 0);
+      if (open_positions > 0) {
+        single_at_broker = open_positions == 1;
         broker_stop = decimal_or_zero(loose::member(now_view, "stop_loss"));
         broker_take = decimal_or_zero(loose::member(now_view, "take_profit"));
       }
@@ -258,13 +285,29 @@
     // skipped; for a short the comparison is reversed. A broker stop of 0 means there is none, so
     // any new stop is accepted.
     const bool looser = broker_stop > 0 && (side == "LONG" ? new_stop < broker_stop : new_stop > broker_stop);
+    // A move to the price already held would change nothing, since the other side repeats the
+    // broker's value, and the broker may refuse a change without effect.
+    const double point = market.symbol_rules().point;
+    if (action == "MOVE_STOP" && looser) {
+      skipped = kStopAlreadyTighter;
+    } else if (action == "MOVE_STOP" && single_at_broker && same_price(new_stop, broker_stop, point)) {
+      skipped = kStopAlreadySet;
+    } else if (action == "MOVE_TAKE_PROFIT" && single_at_broker && same_price(new_take, broker_take, point)) {
+      skipped = kTargetAlreadySet;
+    }
     // A skipped move is not an error: it is logged, and the next review is scheduled as usual.
-    if (action == "MOVE_STOP" && looser) {
+    if (skipped && action == "MOVE_STOP") {
       _log("orders", Json{{"event", "ai4_stop_move_skipped"},
-                          {"reason", "broker_stop_already_tighter"},
+                          {"reason", std::string(skipped->reason)},
                           {"strategy_origin", strategy_origin},
                           {"requested_stop", loose::member(answer, "new_stop_price")},
                           {"broker_stop", decimal::to_double(broker_stop)}});
+    } else if (skipped) {
+      _log("orders", Json{{"event", "ai4_take_profit_move_skipped"},
+                          {"reason", std::string(skipped->reason)},
+                          {"strategy_origin", strategy_origin},
+                          {"requested_take_profit", loose::member(answer, "new_take_profit_price")},
+                          {"broker_take_profit", decimal::to_double(broker_take)}});
     } else {
       const double stop_loss = decimal::to_double(new_stop);
       const double take_profit = decimal::to_double(new_take);
@@ -310,8 +353,11 @@
   // Counted from now, not from the start of the review: at 1000 with one minute the next review is
   // due at 1060, however long the AI took.
   const double at = now() + static_cast<double>(minutes) * 60.0;
+  // A skipped move is shown as not sent, so the panel does not suggest that the protection moved.
+  std::string outcome = "AI4 " + action;
+  if (skipped) outcome += "（未发送：" + std::string(skipped->shown) + "）";
   const std::string message =
-      "AI4 " + action + "；约" + std::to_string(minutes) + "分钟后复核。调度原因：" + schedule_reason;
+      outcome + "；约" + std::to_string(minutes) + "分钟后复核。调度原因：" + schedule_reason;
   set_state([&](PureAIState& s) {
     s.next_analysis_at = at;
     s.mode = "POSITION_OPEN";
